The view toggle does not bring the window back to where the user left it. The full view's place is taken once, at the first activation, so a full window that is dragged elsewhere jumps back to its starting place after a visit to the compact view. The compact view does remember where it was left.

Both views should return to where they were last left. If a view's remembered place no longer shows any part of the window on a connected screen, the toggle should open the view at the nearest place on a screen instead of out of sight.

The two directions of toggle treat the window's place differently. Going back to the full view, the code calls setCompactPosition with the window's current geometry before moving it, so the compact place is always the one the user left. Going to the compact view, the code moves the window to compactPosition() and saves nothing. FullViewLeft and FullViewTop are written only in firstActivation, and the comment there says so outright.

The header promises something else. It describes the kept places as where each view stood when it was left, so that the toggle brings the window back there, and it describes fullPosition() as where the client area stands or last stood. The compact half keeps that promise and the full half does not. I therefore treat this as a defect in the toggle and not as a design choice.

An example shows the effect. Suppose the window is first activated with its client area at (104,110), so FullViewLeft is 104 and FullViewTop is 110. The user drags it to (504,210), opens the compact view and toggles back. Today setGeometry receives fullPosition(), which is still (104,110), and the drag is lost. With the place taken again on leaving, fullPosition() is (504,210) and the window returns there.

The cure for that half is to store the window's geometry in the toCompact branch before setGeometry moves the window. I take the client area's corner, as firstActivation does, and not pos(), because the window is put back with setGeometry, which also works on the client area. Mixing the two would shift the window by the frame at each round trip.

Once the toggle takes the full place, firstActivation needs a condition. If a start restores the compact view before the first activation has run, the window's geometry at that activation is the compact one, and storing it would overwrite the full place that the toggle has just taken. I make firstActivation return early when the grid is compact. In the full view it stores the same two values as today.

Following the window has a consequence that I want to handle in the same change. The full view can now be left on a second screen, and that screen may be gone by the time the user toggles back. The compact place already has this weakness today, since its place follows the user. A window sent to a point on no screen is hard to recover, because the toolbar with the toggle button is out of sight with it. RememberedWindow.cpp passes the compact place through windowstate::withinScreen when it restores it, but toggle sets its geometry without any such check.

The check should interfere as little as possible. If any part of the window would show on some screen, I use the kept place exactly. A user who parks the window half over an edge has chosen that, and the toggle should not correct it. Only when the window would intersect no screen's available area do I look for another place. Clamping every time would be shorter, but it would move windows that are perfectly usable.

The rectangle to test needs care. At the time of the move, m_window.size() is still the size of the view being left, because applyCompactLayout or applyFullLayout runs later. Testing a full place with the compact size could judge a wide window hanging over the left edge to be invisible when much of it would show. The size has to come from the layout being opened, that is toolbar::fullLayout() or toolbar::compactLayout() for the current compact count. The size passed to setGeometry stays m_window.size(), as it is now.

Those layout sizes include the frame, while the kept places are client corners. I subtract the frame's offset from the place to get the outer rectangle, do the test and the clamping on that, and add the offset back at the end. compactPosition already computes this offset inline for the design corner, so a small local function can serve both uses, and its result there does not change.

When the place has to change, I clamp the outer rectangle into each screen's available area and take the result with the shortest Manhattan distance from the kept corner. That favours the neighbour of a vanished screen, which seems more natural than always using the primary one. If the window is larger than the area, its left or top edge aligns with the area's, which keeps the title bar reachable. If the platform reports no screen at all, the kept place is returned untouched.

A second example uses assumed sizes: a full layout of 1000 by 700, a frame offset of (4,30) and one remaining screen with an available area of 1920 by 1080 at the origin. The full view was left at (2104,110) on a screen to the right that is now gone. With only the new saving in place, the toggle would move the window to (2104,110), out of sight. With the check, the outer corner is (2100,80), the largest left that fits is 920 and the top stays 80, so the client area goes to (924,110).

I do not write the corrected place back into the kept one. compactPosition() and fullPosition() keep reporting where the view was last left. If the screen returns before the view is next opened, the old place works again. Once the user leaves the view, its actual position replaces the kept one. A caller can notice that fullPosition() now follows the user's moves while the compact view is open; whatever saves the window's state probably benefits from this, because it then stores the real last place.

All of this stays in the source file, because neither the header nor any caller has to change. The helpers need no private members, so they go into an unnamed namespace and receive the window, the place and the layout. The order of events in toggle is untouched: switchView comes first, layOutAgain still precedes the toolbar's layout, and the compact place is still saved before the window moves to the full one. The pointer and focus calls stay as they are.

Tests should pin a round trip in each direction after the window has been moved, comparing geometry().topLeft() and not pos(). A second case sets a compact place far outside every screen, toggles, and expects the window to intersect an available area while a place that is only partly visible comes back unchanged. A third enters the compact view before firstActivation and checks that fullPosition() still names the place the window had in the full view. The existing design corner behaviour deserves one check too, since compactPosition now gets its offset from the shared function.

@@ -2,17 +2,69 @@
 #include "window/ViewModes.h"
 #include "runtime/DateText.h"
 #include "toolbar/Toolbar.h"
+#include "toolbar/ToolbarLayout.h"
 #include "year/YearEntry.h"
 #include "year/YearView.h"
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// From the frame's corner to the client area's; none while the toolkit does not know the frame.
+QPoint frameOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.pos();
+}
+
+// The corner nearest to the rectangle's own that puts it within the area. A rectangle larger than
+// the area starts at the area's left or top edge, so that the title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QRect& outer)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where the client area goes for a kept place: the place itself if any part of the window would show
+// there, else the nearest place on a screen (the kept one's screen may be gone). The layout is the one
+// about to open: the window still has the size of the view it leaves.
+QPoint placeOnScreen(const QWidget& window, const QPoint& place, const toolbar::Layout& layout)
+{
+    // The layout's size includes the frame, the place does not.
+    const QPoint frame = frameOffset(window);
+    const QRect outer(place - frame, QSize(layout.windowWidth, layout.windowHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = outer.topLeft();
+    int shortestWay = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(outer))
+            return place;
+        const QPoint corner = cornerWithin(area, outer);
+        const int way = (corner - outer.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = corner;
+        }
+    }
+    return nearest + frame;
+}
+
+} // namespace
 
 // Switches the main window between the full year view and the compact one, steps through years or
 // months and opens the year entry, keeping the year view, the toolbar and the window's place in
 // step. Each step that changes what shows emits layOutAgain at once, and only then sets the
 // toolbar's compact layout, months or titles, which depend on that layout. The compact place is
 // kept in SmallViewLeft/Top; while m_compactAtDesign holds, it is still the design corner, and
-// compactPosition adds the frame's offset to it. restoreCompact runs the toggle with
-// m_pointerStays set, so no pointer move is asked for.
+// compactPosition adds the frame's offset to it. The full place is kept in FullViewLeft/Top, taken
+// at the first activation and again each time the toggle leaves the full view. The toggle moves the
+// window to the kept place of the view it opens; where nothing of the window would show there, it
+// goes to the nearest place on a screen, and the kept place stays until that view is left.
+// restoreCompact runs the toggle with m_pointerStays set, so no pointer move is asked for.
 ViewModes::ViewModes(QWidget& window, YearView& year, Toolbar& toolbar, Services& services, BoxGate& gate)
     : m_window(window), m_year(year), m_toolbar(toolbar), m_services(services), m_gate(gate)
 {
@@ -33,15 +85,19 @@
     // returned as it is.
     const QPoint kept(SmallViewLeft, SmallViewTop);
     // The frame is known by the time the compact view first opens; before the window shows it is none.
-    return m_compactAtDesign ? kept + (m_window.geometry().topLeft() - m_window.pos()) : kept;
+    return m_compactAtDesign ? kept + frameOffset(m_window) : kept;
 }
 
 void ViewModes::firstActivation()
 {
-    // This is the only place in this file where the full view's place is taken; the toggle back to
-    // the full view moves the window there.
-    FullViewTop = m_window.geometry().top();
-    FullViewLeft = m_window.geometry().left();
+    // In the compact view the window stands at the compact place; the toggle that went there has
+    // already taken the full view's.
+    if (m_year.grid().compact())
+        return;
+    // The full view's first place; each toggle to the compact view takes it again.
+    const QPoint place = m_window.geometry().topLeft();
+    FullViewLeft = place.x();
+    FullViewTop = place.y();
 }
 
 void ViewModes::step(int direction)
@@ -82,7 +138,14 @@
     const bool toCompact = !m_year.grid().compact();
     m_year.switchView();
     if (toCompact) {
-        m_window.setGeometry(QRect(compactPosition(), m_window.size()));
+        // Taken before the window moves: the user may have dragged it since the full view opened,
+        // and the toggle back returns to where it was left.
+        const QPoint leaving = m_window.geometry().topLeft();
+        FullViewLeft = leaving.x();
+        FullViewTop = leaving.y();
+        const toolbar::Layout& opening = toolbar::compactLayout(m_year.grid().compactCount());
+        const QPoint place = placeOnScreen(m_window, compactPosition(), opening);
+        m_window.setGeometry(QRect(place, m_window.size()));
         SmallCal();
     } else {
         m_toolbar.showCompactView(false);
@@ -90,7 +153,8 @@
         // Saved from the window's geometry before it moves, so the next toggle to compact comes
         // back here; this also ends the design place.
         setCompactPosition(m_window.geometry().topLeft());
-        m_window.setGeometry(QRect(fullPosition(), m_window.size()));
+        const QPoint place = placeOnScreen(m_window, fullPosition(), toolbar::fullLayout());
+        m_window.setGeometry(QRect(place, m_window.size()));
         m_year.setCompactTitles(false);
         m_toolbar.applyFullLayout();
     }
